In the rural settlements report, a settlement whose ward is not found appears in no ward's block, is added twice to the hospital's figures and moves the wards' places up by one. Give such settlements a block of their own, named "未知病区" and placed after the wards, and count them once in the hospital block. The ward blocks should then account for the hospital's amounts. Periods without such settlements must report as before.

The loop reads the ward number with `q.value(0).toLongLong()`. When the ward is not found that column is null, so `ward` becomes 0. But 0 is already the key of the hospital's block, and the loop over `{qint64(0), ward}` then visits block 0 twice for the same settlement. The amounts are therefore doubled in the hospital's figures, and no ward block shows them. The same row also stores an entry under number 0 in `wards`, with an empty code and an empty name. Since the wards are placed in code order, that empty code sorts first and takes place 1, so each real ward moves up by one.

Take a period with one settlement of 1000.00 in a ward with code A1 and one of 500.00 whose ward is not found. At present the hospital block shows 2000.00, ward A1 sits at place 2, and the ward blocks add up to only 1000.00. With a separate key, the hospital block shows 1500.00, ward A1 sits at place 1, and a block named "未知病区" at place 2 holds the remaining 500.00. If the period has only settlements without a ward, that block takes place 1, and its amounts equal the hospital's.

I could simply add such a settlement to block 0 once. That corrects the hospital's total, but the ward blocks would still fall short of it with no explanation in the report. Dropping the settlement in the query would be worse, because a real settlement would disappear. A block of its own keeps the amount visible and tells the reader where the difference lies. I test the column with `isNull()` instead of comparing the number with 0, because a null is exactly what a failed ward lookup gives.

For the key I use the largest `qint64`. It cannot be confused with 0, and no real ward number will plausibly reach it. Because `blocks` is an ordered map, this key also comes after every ward, so an iteration over the map reaches the new block last. I leave these settlements out of `wards` while reading, so they take no part in the code ordering. Once the real wards have their places, I give the block the next place and its name, and only if such a settlement occurred. The name is as long as "病区合计", the name the hospital's block carries in the same column, so it should fit there too.

When each settlement has its ward, `kNoWard` never becomes a key of `blocks`, and the places and names come out as they do now. A reader of the batch that expects one block per ward will meet an additional one, which probably needs no handling because it is an ordinary block with its own place and name. A test should mix settlements with and without a ward. It should check that the hospital's amounts count each settlement once, that the first real ward has place 1, and that "未知病区" follows the last ward. A second case without such settlements should check that the block is absent.

@@ -3,12 +3,14 @@
  * for the hospital as a whole. Each settlement read is added to its ward's block and to block 0,
  * while the categories and wards met are noted on the way. Only after the last one are categories
  * and wards given their places, since these depend on which of them occurred. The blocks are then
- * written category by category, each closed by its total row.
+ * written category by category, each closed by its total row. Settlements whose ward is not found
+ * share a block of their own, which stands after the wards' blocks.
  */
 #include "schema/procedures/reports/income/rural_settlements_report.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -56,14 +58,20 @@
                           " and D.SFWS00 = '1')")
                .arg(trauma == QLatin1String("1") ? QStringLiteral("exists") : QStringLiteral("not exists"));
 
-  // Figures by block (0 the hospital, else the ward) and category.
+  // The block of the settlements whose ward is not found. It must differ from 0, the hospital's
+  // block, or their amounts would be added there twice; the largest number also sorts it after
+  // every ward.
+  constexpr qint64 kNoWard = std::numeric_limits<qint64>::max();
+  // Figures by block (0 the hospital, kNoWard no ward found, else the ward) and category.
   std::map<qint64, std::map<QString, Figures>> blocks;
   std::map<QString, std::pair<int, QString>> categories;  // code: its order, its name
   std::map<qint64, std::pair<QString, QString>> wards;     // number: its code, its name
   QSqlQuery q = db.select(sql, binds);
   while (q.next()) {
-    const qint64 ward = q.value(0).toLongLong();
-    wards[ward] = {q.value(2).toString().trimmed(), q.value(1).toString().trimmed()};
+    const bool wardFound = !q.value(0).isNull();
+    const qint64 ward = wardFound ? q.value(0).toLongLong() : kNoWard;
+    // Only real wards are noted here, so that the places in code order are theirs alone.
+    if (wardFound) wards[ward] = {q.value(2).toString().trimmed(), q.value(1).toString().trimmed()};
     const QString category = q.value(3).toString().trimmed();
     categories[category] = {q.value(5).toInt(), q.value(4).toString().trimmed()};
     for (qint64 block : {qint64(0), ward}) {
@@ -90,6 +98,12 @@
   // Places start at 1 because 0 marks the hospital's block.
   std::map<qint64, int> wardPlace;
   for (size_t i = 0; i < wardOrder.size(); ++i) wardPlace[wardOrder[i].second] = int(i) + 1;
+  // The block without a ward has no code to be ordered by: it takes the place after the last ward,
+  // and its name is given here.
+  if (blocks.count(kNoWard) > 0) {
+    wardPlace[kNoWard] = int(wardOrder.size()) + 1;
+    wards[kNoWard].second = QStringLiteral("未知病区");
+  }
 
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_GHKSTJ_ID0000"));
   const auto write = [&](qint64 block, int key, const QString& label, const Figures& f) {
